Several checks in the bitmap and canvas tests pass even when the behaviour they name is broken. The SRCAND check gives the same colour as a plain copy, and the pixel marked untouched would survive a stray copy. The fill and resize checks sample only corners. At 8 bits, any palette at all counts as the right one. The clipboard checks miss shared pixels, and the damaged-BMP test compares only the width of the surviving bitmap. Sharpen these checks so that such faults make them fail. Keep every existing expectation, and change tests only.

The common fault in these tests is that an expected value is also what a broken implementation produces. A check like that looks like coverage but decides nothing. I am going through the places where the colours or coordinates chosen hide the difference, and adding expectations that separate right from wrong.

The clearest case is the copy mode. The canvas is set to SRCAND, and the source, red then blue, is copied onto row 2, which is white. White has every colour bit set, so the AND returns the source unchanged: red AND white is red. SRCCOPY also gives red there. If CopyRect ignored the copy mode entirely, the check at (0,2) would still pass.

The check after it has the same weakness. It expects (0,1) to be red because the copy should not touch row 1. If the copy did stray into row 1, though, that pixel would become red AND red, which is red again. The neighbour at (1,1) is the useful one, because the blue source pixel would land on red there and give black. So I expect (1,1) to be still red after the first copy.

To pin down the AND itself, I copy the same source onto row 1, where both destination pixels are red. With SRCAND, (0,1) stays 0x0000FF, while (1,1) becomes 0xFF0000 AND 0x0000FF, which is 0x000000, so black. A plain copy would leave blue at (1,1). Then I switch the mode back to SRCCOPY and repeat the copy. The black pixel has to become blue, which shows that the mode is read again on each call. I also check that row 2 is white before the first AND, because today only a comment says so.

The fill test has a geometric version of the problem. Filling Rect(0, 0, 2, 2) should paint columns 0 and 1 of rows 0 and 1, and the test looks at (1,1) and (2,2). Suppose the right edge were treated as inclusive and the bottom edge were not. Then (2,0) and (2,1) would turn blue, but (2,2) would stay white, and both current checks would pass. The sampled pixel lies past both edges, so it only catches a fault in both at once.

Resizing samples the same kind of corner. After growth from 3x2 to 5x4, (4,3) is new on both axes, so a fault that left the added columns of the old rows black, for example at (4,0), would go unnoticed. I could add individual pixels to each test, but the question is the same in both: is one rectangle one colour and the rest another? A small helper beside Px that walks the whole bitmap answers it, and these bitmaps have at most twenty pixels. It prints the coordinates on failure, since the reported line is the helper's own. The fill test calls it twice, so the second call gets a SCOPED_TRACE to tell the two apart.

That second call follows the fill with a clear brush. The present check looks only at (3,3), while the fill covers Rect(0, 0, 4, 4). The whole picture from before, blue in the 2x2 area and white elsewhere, should still stand, so I compare all of it. I do not assert a number of change notices for the clear fill, because nothing I have settles whether a fill that paints nothing should send one.

For 8-bit bitmaps the test asks only that GetPalette is not null, so a palette of sixteen unrelated colours would pass. Comparing entry counts or the full table would be too strict, since a palette built from a colour table may probably be longer than the one originally set. What must hold is the link between pixel and palette. In pf8bit a row holds colour indices, so I read the index at (0,2) and ask the palette for that entry, which must be 200, 10, 20. The entry starts as zeros, so a lookup that fills nothing also fails the check. The null check becomes an ASSERT_NE, because the lookup makes no sense without a palette.

The clipboard form has an ownership rule that identical pixels cannot reveal. SaveToClipboardFormat hands out a copy of the bitmap, and LoadFromClipboardFormat takes a copy of what it is given. If either one shared the DIB section instead, every bitmap would still show the same picture. Drawing black at (11,0) on adopted afterwards brings the difference out: that pixel must be black in adopted and still white in a and in pasted. Black and white exist at every depth used here, so this step needs no exception for pf1bit.

In the damaged-BMP test, the load with the enormous width must throw, and then only the width of b is compared with 2. A load that emptied the pixels or changed the height before throwing would pass. Checking for white pixels would not help either, because b and the saved file are both plain white. So I draw one red pixel at (1,1) after saving, which makes b differ from the file. If anything from the file reaches b, that pixel turns white. The height and all four pixels are then compared once the load has been refused.

None of this touches the bitmap code, and the existing expectations stay as they are, apart from the null check on the palette, which becomes stricter. The new expectations follow from the documented behaviour: new area is white, a clear brush fills nothing, CopyRect uses the copy mode, and an 8-bit colour table follows its palette. The one I take from the test's own name is that a rejected file leaves the bitmap alone. If any of them fails, I would treat that as a fault in the implementation, not as a reason to weaken the check.

@@ -17,6 +17,18 @@
 
 TColor Px(TBitmap& b, int x, int y) {
   return b.GetCanvas().GetPixel(x, y);
+}
+
+// Checks every pixel of b: the colour inside within area (right and bottom edges exclusive), the
+// colour outside everywhere else.
+void ExpectArea(TBitmap& b, const TRect& area, TColor inside, TColor outside) {
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      const bool within =
+          x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      EXPECT_EQ(Px(b, x, y), within ? inside : outside) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(TBitmapTest, NewAreaIsWhiteAndResizingKeepsPixels) {
@@ -29,6 +41,9 @@
   b.SetSize(5, 4);
   EXPECT_EQ(Px(b, 1, 1), clRed);
   EXPECT_EQ(Px(b, 4, 3), clWhite);
+  // (4,3) is new on both axes. The columns added to the old rows and the rows added below them
+  // have to be white too, and so do the old pixels around the red one.
+  ExpectArea(b, Rect(1, 1, 2, 2), clRed, clWhite);
   // The 32-bit rows the window reads: blue, green, red, 0.
   const auto* row = static_cast<const std::uint8_t*>(b.ScanLine(1));
   // At four bytes per pixel, bytes 4 to 7 of row 1 are the red pixel at x=1: byte 4 is its blue,
@@ -55,9 +70,15 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Px(b, 1, 1), clBlue);
   EXPECT_EQ(Px(b, 2, 2), clWhite);
+  // (2,2) lies past both edges, so it stays white when only one of them is painted too far; that
+  // shows at (2,0) or (0,2).
+  ExpectArea(b, Rect(0, 0, 2, 2), clBlue, clWhite);
   b.GetCanvas().SetBrushStyle(TBrushStyle::bsClear);
   b.GetCanvas().FillRect(Rect(0, 0, 4, 4));
   EXPECT_EQ(Px(b, 3, 3), clWhite);
+  // A clear brush leaves the blue pixels alone as well as the white ones.
+  SCOPED_TRACE("after the clear brush");
+  ExpectArea(b, Rect(0, 0, 2, 2), clBlue, clWhite);
 }
 
 // What the frames are drawn into: the whole bitmap.
@@ -112,11 +133,23 @@
         EXPECT_EQ(Px(*b, 0, 2), RGB(200, 10, 20));
       }
       if (f == TPixelFormat::pf8bit) {
-        EXPECT_NE(b->GetPalette(), nullptr);
+        ASSERT_NE(b->GetPalette(), nullptr);
+        // It has to be the right palette, not just any: the entry that the index stored for pixel
+        // (0,2) selects is that pixel's colour.
+        const auto* row = static_cast<const std::uint8_t*>(b->ScanLine(2));
+        PALETTEENTRY entry;
+        GetPaletteEntries(b->GetPalette(), row[0], 1, &entry);
+        EXPECT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), RGB(200, 10, 20));
       }
     }
     // Only an 8-bit handle brings a palette of its colour table.
     EXPECT_EQ(adopted.GetPalette() != nullptr, f == TPixelFormat::pf8bit);
+    // Bitmaps sharing one DIB section would have passed all of the above. Drawing on the adopted
+    // handle tells them apart: neither the saved bitmap nor the pasted one may follow.
+    adopted.GetCanvas().SetPixel(11, 0, clBlack);
+    EXPECT_EQ(Px(adopted, 11, 0), clBlack);
+    EXPECT_EQ(Px(a, 11, 0), clWhite);
+    EXPECT_EQ(Px(pasted, 11, 0), clWhite);
   }
   TBitmap b;
   EXPECT_THROW(b.LoadFromClipboardFormat(WORD(CF_BITMAP), nullptr, nullptr),
@@ -128,6 +161,8 @@
   b.SetSize(2, 2);
   TMemoryStream good;
   b.SaveToStream(good);
+  // Drawn after saving, so the stream holds white here: pixels taken from it would show in b.
+  b.GetCanvas().SetPixel(1, 1, clRed);
   const auto& bytes = good.Bytes();
   // Cuts at 5 and 20 bytes and one byte short of the whole; each load throws and leaves the new
   // bitmap empty.
@@ -144,6 +179,8 @@
   TMemoryStream s(huge);
   EXPECT_THROW(b.LoadFromStream(s), EInvalidGraphic);
   EXPECT_EQ(b.GetWidth(), 2);
+  EXPECT_EQ(b.GetHeight(), 2);
+  ExpectArea(b, Rect(1, 1, 2, 2), clRed, clWhite);
 }
 
 TEST(TBitmapTest, AssignCopiesAndPixelFormatConverts) {
@@ -181,9 +218,24 @@
   EXPECT_EQ(Px(dst, 5, 3), clBlue);
   dst.GetCanvas().SetCopyMode(SRCAND);
   // Row 2 lay outside the stretched rectangle, so it is still white before the AND.
+  EXPECT_EQ(Px(dst, 0, 2), clWhite);
+  EXPECT_EQ(Px(dst, 1, 2), clWhite);
   dst.GetCanvas().CopyRect(Rect(0, 2, 2, 3), src.GetCanvas(), Rect(0, 0, 2, 1));
-  EXPECT_EQ(Px(dst, 0, 2), clRed);  // red AND white
-  EXPECT_EQ(Px(dst, 0, 1), clRed);  // untouched
+  EXPECT_EQ(Px(dst, 0, 2), clRed);   // red AND white
+  EXPECT_EQ(Px(dst, 1, 2), clBlue);  // blue AND white
+  EXPECT_EQ(Px(dst, 0, 1), clRed);   // untouched
+  // A copy straying into row 1 would leave (0,1) red all the same, but turn (1,1) black.
+  EXPECT_EQ(Px(dst, 1, 1), clRed);
+  // On white the AND gives what a plain copy gives. On the two red pixels of row 1 it does not:
+  // blue AND red is black.
+  dst.GetCanvas().CopyRect(Rect(0, 1, 2, 2), src.GetCanvas(), Rect(0, 0, 2, 1));
+  EXPECT_EQ(Px(dst, 0, 1), clRed);    // red AND red
+  EXPECT_EQ(Px(dst, 1, 1), clBlack);  // blue AND red
+  // Back in the plain mode the same copy replaces the black pixel.
+  dst.GetCanvas().SetCopyMode(SRCCOPY);
+  dst.GetCanvas().CopyRect(Rect(0, 1, 2, 2), src.GetCanvas(), Rect(0, 0, 2, 1));
+  EXPECT_EQ(Px(dst, 0, 1), clRed);
+  EXPECT_EQ(Px(dst, 1, 1), clBlue);
 }
 
 }  // namespace
